The INI test for sections with equal names checks the rewritten file by looking for one fragment, so a write that damages other lines still passes. It also doesn't cover writing a key that both sections hold. Make the test pin the complete file after each write and cover the duplicated key, because players' settings depend on writes leaving the rest of the file alone.

The comment in `EqualSectionNamesReadAndWriteAsOne` promises that one line changes when `Late` is written. The check under it only searches the file for `[game options]`, followed by `Late=changed`. After the `Video` write, the test reads three values back and never looks at the file text. Anything else that happens to the file goes unnoticed, although the interface promises that a write keeps every other section, key and comment.

Suppose a faulty write of `Late` also removed the `Video` section. The fragment would still be found, so the present check passes. The following `Video` write could then create the section anew, and reading it would give `low`. If the check compares the whole text, the first comparison fails at once, because the expected text still holds `Difficulty Level=video`. Whole-file equality also implies the old fragment search, since the expected text has `Late=changed` directly after `[game options]`. Replacing the search therefore loses nothing.

The second gap is the key that exists in both equal sections. The sample text says of the later `Difficulty Level` that only the first counts, and the read in this test gives `3` accordingly. No write in this test targets that key, though. A write that changed the later line would leave the value read at `3`, so a saved setting would appear to be ignored. I write `4` and expect the first line to become `  Difficulty Level  =   4`, with the later line untouched. Dropping the blanks after the old value should match how a write to a single padded key already behaves. I place this write after the existing reads, so their expectations of `3`, `low` and `changed` stand as they are.

To build the expected text I could call `find` and `replace` directly, but `Difficulty Level` occurs three times in the sample and a loose search could pick the wrong line. A small helper, `ReplaceLine`, matches a complete line between two CRLF breaks and records a test failure unless exactly one such line exists. For `Difficulty Level=video` it finds the one line in `[Video]` and yields `Difficulty Level=low`. A mistyped line gives a message naming that line ahead of the confusing mismatch later. The helper cannot match the first line of a text, because it needs a break before it, and its comment says so. Spelling out the whole file after each write would also work, but it would repeat the sample three times and hide the one line that matters.

The expected text carries over from one write to the next, so each comparison also confirms that earlier changes survive. I leave out adding a new key to a split section, because the sample doesn't settle which of the two sections should receive it. Nothing outside the test has to change.

@@ -30,6 +30,20 @@
     "[game options]\r\n"
     "Late=second section\r\n"
     "Difficulty Level=only the first counts\r\n";
+
+// `text` with one whole line replaced; both lines are given without their CRLF.
+// The line must occur exactly once, and not as the first line of the text.
+std::string ReplaceLine(std::string text, const std::string& line,
+                        const std::string& replacement) {
+  const std::string whole = "\r\n" + line + "\r\n";
+  const size_t at = text.find(whole);
+  if (at == std::string::npos || text.find(whole, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one line \"" << line << "\"";
+    return text;
+  }
+  text.replace(at + 2, line.size(), replacement);
+  return text;
+}
 
 TEST_F(IniTest, ReadsMatchNamesAsTheGamesSystemDoes) {
   Put("vxm.ini", kOptions);
@@ -128,12 +142,20 @@
   Put("vxm.ini", kOptions);
   // The key lives in the second "Game Options" section only: that line changes.
   ASSERT_TRUE(Ini().WriteString("vxm.ini", "Game Options", "Late", "changed"));
-  EXPECT_NE(Read("vxm.ini").find("[game options]\r\nLate=changed\r\n"), std::string::npos);
+  std::string expected = ReplaceLine(kOptions, "Late=second section", "Late=changed");
+  EXPECT_EQ(Read("vxm.ini"), expected);
   // A key of the same name in another section is a key of its own.
   ASSERT_TRUE(Ini().WriteString("vxm.ini", "Video", "Difficulty Level", "low"));
+  expected = ReplaceLine(expected, "Difficulty Level=video", "Difficulty Level=low");
+  EXPECT_EQ(Read("vxm.ini"), expected);
   EXPECT_EQ(Ini().ReadString("vxm.ini", "Game Options", "Difficulty Level", "", 259), "3");
   EXPECT_EQ(Ini().ReadString("vxm.ini", "Video", "Difficulty Level", "", 259), "low");
   EXPECT_EQ(Ini().ReadString("vxm.ini", "Game Options", "Late", "", 259), "changed");
+  // Both sections hold this key: the first one is read, so the first one is written.
+  ASSERT_TRUE(Ini().WriteString("vxm.ini", "Game Options", "Difficulty Level", "4"));
+  expected = ReplaceLine(expected, "  Difficulty Level  =   3   ", "  Difficulty Level  =   4");
+  EXPECT_EQ(Read("vxm.ini"), expected);
+  EXPECT_EQ(Ini().ReadString("vxm.ini", "Game Options", "Difficulty Level", "", 259), "4");
 }
 
 TEST_F(IniTest, WritesThatCannotBeMadeSafelyFailAndLeaveTheFile) {
